The vehicle tests check the paged list, the expiring list and renewals, but they do not read a row through OpenVehicleCursor, which feeds the export. A wrong order, a missing room text or a lost expiry state in the exported sheet would go unnoticed here. Please cover the export's rows: newest first, with owner, expiry date, space code, room text, state and days left, filtered by keyword but not cut by paging. Also check that a renewal that fails leaves the exported date alone, and that changes made during an export do not alter its remaining rows.

The vehicle register has two ways out for its rows. ListVehicles answers a page to the front end, and OpenVehicleCursor hands the same filter's rows one at a time to the export. The tests exercise the first and ExpiringVehicles, but they do not touch the cursor. The header makes definite promises about the cursor: every row of the list's filter, newest first, with the state the list gives it. None of these promises is pinned down in this file today.

This matters because the cursor does not share the list's connection. Store::openReader gives it a read-only connection of its own inside one read transaction, and StmtCursor builds each row itself. A mistake there, such as a different sort order or a state that is not derived, would leave the ListVehicles checks green while the sheet the office saves is wrong. So I want checks that really read the cursor, not more checks on the list.

I need a compact way to state what an exported row looks like. Comparing member by member would take seven expectations per row and bury the order of the rows. Instead I turn each Vehicle into one text with bars between plate, owner, expiry date, space code, room text, state and days left, and I compare whole vectors of these texts. One EXPECT_EQ then checks the content, the order and the count, and a failure prints both sides.

I could compare the cursor with ListVehicles and assert that they agree. That is shorter, but it passes when both are wrong in the same way, and the two probably share their SQL conditions. Literal expected rows are stronger and tell the reader what the export should contain. I leave the phone out of the text on purpose: the row already identifies the vehicle by its plate, and this work is about order, derived values and filtering, not about how a phone is stored.

Reading the cursor is split in two. One helper steps from wherever the cursor stands to its end, and the other opens a cursor for a Query and passes it on. The split exists because the snapshot case must read the first row, change some data and only then read what is left. next() answers a Result<bool>, so an error and the end of the rows are different outcomes. The helper expects has_value() and then stops on either, so a failed read is reported instead of looking like a short export. The opened cursor is local to its helper and therefore gives its connection back when the helper returns, as the Cursor comment asks.

The test of the expiring list already sets up the most useful mix of dates, so I add the export there. With the clock on 2026-11-06, ExpiringVehicles answers three of the five vehicles, earliest expiry first. The export must give all five, newest first. 粤B00004 carries the malformed date 2026-1-5, which ExpiringVehicles leaves out. In the export it has to appear as "粤B00004|李车主|2026-1-5|||未登记|0", with the stored text untouched and the state unknown. 粤B00002 has 8 days left, so it reads 正常 with 8. At present nothing in that test would notice if the export dropped either of them.

The list test has the vehicle with a space and a house, so it is the place for the space code and the room text. The expected row for 粤B00001 is "粤B00001|李车主|2026-11-09|A-001|3栋1801|即将到期|3". The other vehicle points at house 7, which does not exist, and must still be exported with both texts empty. An inner join in the cursor's statement would lose that row, and the full comparison catches it.

Paging belongs in the same place. The front end may pass its whole Query to the export, including page and size, while the Cursor comment says that the rows are unpaged. I ask for page 2 with size 1. A cursor that honoured paging would give just 粤B00001, whereas the right answer is both rows. The keyword 王 goes the other way: it is part of the filter, so the export must give the one row of 王五, just as ListVehicles reports a total of 1 for it.

The renewal whose ledger insert is refused deserves a check through the export too. The present check there reads the expiry through the helper that uses the store's shared connection. The export uses another connection and sees only committed data, so it answers a slightly different question: whether the extended date ever reached the database. The expected row is "粤B12345|李车主|2026-10-01|||已到期|-36", because 1 October lies 36 days before 6 November. Had the date been committed before the insert failed, the row would show 2027-11-06 instead.

The last case needs a test of its own. Three vehicles are saved, the cursor reads the newest one, 粤B00003, and then the oldest is renewed by 12 months, the middle one is deleted and a fourth is added. Under the snapshot promise the cursor still gives 粤B00002 with 7 days left and 粤B00001 with its old date 2026-10-01. I read a row before changing anything because a read transaction may fix its snapshot at its first read and not when it begins. Without that first read the test could depend on the engine.

After that cursor is gone, a fresh export has to show the changes: 粤B00004 first, then 粤B00003, then 粤B00001 with 2027-11-06, 正常 and 365 days. The second half is necessary, because otherwise the test would also pass if the renewal, the deletion or the addition had done nothing at all. The renewal carries an amount of 0, so it moves the date without bringing the ledger into the case.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new declarations come from core/vehicle.h and core/records.h, which the tests already rely on, so no include is needed. The comment at the top lists what the file covers, so it should name the export's rows as well.

@@ -1,4 +1,5 @@
-// Vehicles: the plate rule, expiry states, the expiring list and permit renewals.
+// Vehicles: the plate rule, expiry states, the expiring list, permit renewals and the rows of the
+// export.
 #include "core/vehicle.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     for (const auto& v : list.value_or(core::ListResult<core::Vehicle>{}).list)
       if (v.id == id) return v.expireDate;
     return "?";
+  }
+  // One exported vehicle as a single text, so that a test can compare whole exports:
+  // plate|owner|expiry date|space code|room text|state|days left.
+  static std::string line(const core::Vehicle& v) {
+    return v.plateNo + "|" + v.ownerName + "|" + v.expireDate + "|" + v.parkingCode + "|" +
+           v.roomText + "|" + v.expireState + "|" + std::to_string(v.daysLeft);
+  }
+  // Reads a cursor from where it stands to its end. A failed read is reported and ends it too.
+  static std::vector<std::string> rest(core::Cursor<core::Vehicle>& cursor) {
+    std::vector<std::string> lines;
+    core::Vehicle v;
+    for (;;) {
+      auto more = cursor.next(v);
+      EXPECT_TRUE(more.has_value());
+      if (!more || !*more) return lines;
+      lines.push_back(line(v));
+    }
+  }
+  // The whole export of a filter. It is read on a connection of its own, so it shows only what has
+  // been committed.
+  std::vector<std::string> exported(const core::Query& q = {}) {
+    auto cursor = core::OpenVehicleCursor(store(), q);
+    EXPECT_TRUE(cursor);
+    if (!cursor) return {};
+    return rest(**cursor);
   }
   // Writes directly, past the rules of SaveVehicle, to set up rows a test needs. The ASSERT ends
   // this helper only, not the calling test.
@@ -178,6 +204,12 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"粤B00003 已到期 -1040 李车主", "粤B00005 即将到期 0 李车主",
                                       "粤B00001 即将到期 7 李车主"}));
+  // The export leaves none of them out, the malformed date included, and goes by newest vehicle.
+  EXPECT_EQ(exported(), (std::vector<std::string>{"粤B00005|李车主|2026-11-06|||即将到期|0",
+                                                  "粤B00004|李车主|2026-1-5|||未登记|0",
+                                                  "粤B00003|李车主|2024-01-01|||已到期|-1040",
+                                                  "粤B00002|李车主|2026-11-14|||正常|8",
+                                                  "粤B00001|李车主|2026-11-13|||即将到期|7"}));
 }
 
 // Months are added to the later of the expiry and today, and a day the target month lacks runs on
@@ -274,6 +306,8 @@
   // The new date and the ledger entry stand or fall together, so the old expiry is back after the
   // failed insert.
   EXPECT_EQ(expiry(id), "2026-10-01");
+  // Another connection sees the old date as well: the extension was never committed.
+  EXPECT_EQ(exported(), (std::vector<std::string>{"粤B12345|李车主|2026-10-01|||已到期|-36"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger"), 0);
 
   {
@@ -285,6 +319,34 @@
   // The retry extends once, 12 months from today, and books one entry.
   EXPECT_EQ(*retry, "2027-11-06");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger"), 1);
+}
+
+// The export stands at its first row, 粤B00003, while one older vehicle is renewed, the other
+// deleted and a new one added. The rows still to come must be those of the moment it began.
+TEST_F(VehicleTest, ExportKeepsItsSnapshotWhileVehiclesChange) {
+  const int64_t renewed = add("粤B00001", "2026-10-01");
+  const int64_t deleted = add("粤B00002", "2026-11-13");
+  add("粤B00003");
+  {
+    auto cursor = core::OpenVehicleCursor(store(), {});
+    ASSERT_TRUE(cursor);
+    // The first read comes before the changes, so the snapshot is fixed by then.
+    core::Vehicle v;
+    auto more = (*cursor)->next(v);
+    ASSERT_TRUE(more.has_value() && *more);
+    EXPECT_EQ(line(v), "粤B00003|李车主||||未登记|0");
+
+    ASSERT_TRUE(core::RenewVehicle(store(), renewed, 12, 0, "收费员甲"));
+    ASSERT_TRUE(core::DeleteVehicle(store(), deleted));
+    add("粤B00004");
+    EXPECT_EQ(rest(**cursor),
+              (std::vector<std::string>{"粤B00002|李车主|2026-11-13|||即将到期|7",
+                                        "粤B00001|李车主|2026-10-01|||已到期|-36"}));
+  }
+  // The next export shows all three changes.
+  EXPECT_EQ(exported(), (std::vector<std::string>{"粤B00004|李车主||||未登记|0",
+                                                  "粤B00003|李车主||||未登记|0",
+                                                  "粤B00001|李车主|2027-11-06|||正常|365"}));
 }
 
 TEST_F(VehicleTest, ListIsNewestFirstWithSpaceCodeAndRoomText) {
@@ -312,6 +374,12 @@
   auto found = core::ListVehicles(store(), {.keyword = "王"});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->total, 1);
+  // The export takes the keyword but not the page: page 2 of size 1 still gives both vehicles.
+  EXPECT_EQ(exported({.page = 2, .size = 1}),
+            (std::vector<std::string>{"粤B00002|王五||||未登记|0",
+                                      "粤B00001|李车主|2026-11-09|A-001|3栋1801|即将到期|3"}));
+  EXPECT_EQ(exported({.keyword = "王"}),
+            (std::vector<std::string>{"粤B00002|王五||||未登记|0"}));
 }
 
 }  // namespace
